Make LevelSource keep its patches and its budget charges consistent when memory for them is refused or runs out. Today a failed AddPatch can lose the patch it was meant to replace, or leave a charge for a patch that was not stored. A failed index rebuild makes lookups and removals throw, although the index only speeds them up, and leaves the budget sum wrong. After a failure the stored patches should be intact, the sum should match what is kept, and lookups should still find the right patches. Normal results and charges must stay as they are.

AddPatch has two ways to fail: m_budget->Reserve can return false, and m_patches.insert can throw std::bad_alloc. Both come after the loop has already called ErasePatch on an overlapping patch. A failure at that point therefore leaves the source without its old patch and without the new one. The merge map still regards the source as an owner there, but the source no longer has a patch through which its levels reach that range.

The second defect is the order of charging and inserting. Reserve adds PATCH_COST first, and insert allocates the list node afterwards. If the allocation throws, the charge stays although no patch exists, and nothing gives it back later, because a charge is released only when a patch is erased. The budget exists to keep an exact sum, so a stray 32 bytes defeats its purpose.

RefreshIndex has a related problem. It ignores the result of Reserve, although AddPatch respects it, and it charges for the whole index before the loop fills m_index. If the vector cannot grow, the exception leaves through FindPatchAt, so every search that starts there fails. That includes RemovePatchAt, which means that even removing a patch can fail for lack of memory. A removal should be the last operation to need any.

The sum goes wrong there as well. The next rebuild releases IndexCost for the current size of m_index, but a rebuild that was interrupted has charged for all the entries and stored only some of them. The released amount can then be smaller than the charged amount, and the difference stays in the sum for good.

For a new range that overlaps a stored patch, I overwrite that patch in place. The list node is already there and already charged, so this case needs no allocation and no call to Reserve, and it cannot fail. The position in the list is also the one the present code arrives at, since it erases the node and inserts the new one before its successor. As now, only the first overlapping patch is replaced.

The case of equal extent fits into the same branch. It already overwrites range and slot and resets watchedSlot to NO_SLOT, and assigning a whole SourcePatch does exactly that when start and count are equal. The one difference that has to survive is the index: it stays valid for an equal extent, but it must be marked stale when the start or the end moves. I compare the extents before the assignment, because afterwards they would always match.

Take a source with patches 1-10 and 21-30, charged 64 bytes, and a range 5-8 in slot 3. Under the present lines, 1-10 is erased and 32 bytes are released. If insert then throws, Reserve has brought the sum back to 64, but only 21-30 is left. Under the new lines, the first node becomes 5-8 with slot 3, the sum stays 64 throughout, and there is no step at which anything can be lost.

When nothing overlaps, a node really is needed, so I insert first and charge second. Inserting into a std::list has no effect if it throws, so an allocation failure leaves neither patch nor charge. If Reserve refuses, the fresh node is erased again and false is returned. With the same two patches and a range 41-50, a failed allocation leaves 96 bytes charged for two patches today, and 64 bytes with the new order. The index need not be marked stale after a refusal, because it never held the withdrawn node.

I considered catching std::bad_alloc in AddPatch and returning false, which would look uniform. However, MergeRange.cpp and RangeMergeMap.cpp call AddPatch without checking its result, so a missing patch would go unnoticed there. Letting the exception through keeps the failure visible, and the source is unchanged when it arrives. A scope guard that gives the charge back would also work, but changing the order of two statements achieves the same with less code.

The index deserves the opposite treatment. FindPatchAt already returns m_patches.begin() when m_index is empty, and its callers walk forward from there, so a lookup without an index is slower but correct. RefreshIndex can therefore absorb the failure. A small helper reserves the room and turns std::bad_alloc into false. The room is m_patches.size() / INDEX_STEP entries, which is enough because only every ninth patch is indexed, so filling the vector afterwards does not allocate.

Two details of the order matter in RefreshIndex. The charge of the old index has to be computed before m_index.clear(), since it depends on the size. The clear has to come before the reservation, because the stale entries may be iterators to erased patches, and growing the vector would copy them. When either the memory or the budget is refused, the old charge is reduced to that of an empty index, which is what the next rebuild will release. I assume that a refused Reserve changes nothing in the budget, as AddPatch already does.

Take 50 patches and an index that is still empty. IndexCost(6) is 48 and IndexCost(0) is 32, so the present code adds 16 bytes and then starts filling. If that stops after two entries, the next rebuild releases IndexCost(2), which is 32, and 16 bytes remain for good. With the new lines, the reservation fails before any charge is made, the release amounts to 0, m_index is empty and FindPatchAt returns the first patch. When both requests are granted, Reserve receives the same two amounts as before.

I leave m_dirty set after a failed rebuild, so that the next lookup tries again and the index returns once memory is available. This costs one failed attempt per lookup while memory is short. Clearing the flag would avoid that, but the source would then walk from the front until its next patch change, possibly long after the shortage has passed. The comments that describe the rebuild, and the one in RemovePatchAt about landing several patches early, have to mention the start at the front.

MemoryBudgetC grants everything today, so a refusal is only a latent case, while running out of memory is the one that can happen now. A test can pin the ordinary side directly: replacing 1-10 by 5-8 keeps the patch count, the order and InUse(), and a following lookup uses the new extent. It should also check that an equal extent still resets watchedSlot. The failure side needs an allocator that throws on request, for instance through a replaced operator new in the test program, followed by checks of Patches(), InUse() and a lookup over a late address.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sender's identity, its claims and the ordered patches through which it takes part in
  * shared ranges, and carries its levels into them. WriteBlock finds the patches over a block with
- * FindOverlap and passes the block to those ranges that have consumers. Adding or erasing a patch
- * marks the index stale, and the next lookup through it rebuilds it. The searches rely on patches
- * that ascend without overlap.
+ * FindOverlap and passes the block to those ranges that have consumers. Adding, moving or erasing a
+ * patch marks the index stale, and the next lookup through it rebuilds it. The index is only a
+ * shortcut: when there is no memory for it, the lookups walk the list from its front. The searches
+ * rely on patches that ascend without overlap.
  */
 #include "Wyre2/Ranges/LevelSource.h"
 
@@ -11,6 +12,7 @@
 #include "Wyre2/Ranges/MergeRange.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Wyre2 {
 
@@ -18,6 +20,19 @@
 // How many patches past the run's first FindOverlap looks for the run's end
 // before it asks the index.
 constexpr int RUN_LOOKAHEAD = 4;
+
+// Makes room for the index entries, so that filling the index allocates nothing.
+// False when memory is out: lookups work without an index, so this is no reason
+// to let them fail.
+bool MakeIndexRoom(std::vector<LevelSource::PatchIterator>& index, uint32_t entries)
+{
+    try {
+        index.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void LevelSource::Take(uint32_t address, uint8_t applicationId)
@@ -52,26 +67,29 @@
     const uint32_t first = range.Start();
     const uint32_t last = range.Last();
     PatchIterator at = m_patches.begin();
-    while (at != m_patches.end() && at->start <= last) {
-        if (at->start == first && at->Last() == last) {
-            at->range = &range;
-            at->slot = slot;
-            // The remembered slot was looked up in the previous range, so it must be found anew.
-            // The index stays good, as no patch came or went.
-            at->watchedSlot = NO_SLOT;
-            return true;
-        }
-        if (at->Last() < first) {
-            ++at;
-            continue;
-        }
-        const PatchIterator overlapping = at++;
-        ErasePatch(overlapping);
-        break;
-    }
-    if (m_budget != nullptr && !m_budget->Reserve(MemoryBudgetC::PATCH_COST, 0))
+    while (at != m_patches.end() && at->Last() < first)
+        ++at;
+    // A slot remembered for the watched source was looked up in the previous range, so the patch
+    // starts without one and it is found anew.
+    const SourcePatch patch{uint16_t(first), uint16_t(range.Count()), &range, slot, NO_SLOT};
+    if (at != m_patches.end() && at->start <= last) {
+        // The overlapping patch is overwritten where it stands. Its list node and its charge are
+        // kept, so a replacement needs no memory and cannot fail halfway.
+        const bool sameExtent = at->start == first && at->Last() == last;
+        *at = patch;
+        // With the same extent the index stays good, as no start address moved.
+        if (!sameExtent)
+            m_dirty = true;
+        return true;
+    }
+    // Inserted first and charged second: if the insertion throws, neither a patch nor a charge
+    // is left behind.
+    const PatchIterator added = m_patches.insert(at, patch);
+    if (m_budget != nullptr && !m_budget->Reserve(MemoryBudgetC::PATCH_COST, 0)) {
+        // The index has not seen the new patch, so it is as good as before.
+        m_patches.erase(added);
         return false;
-    m_patches.insert(at, SourcePatch{uint16_t(first), uint16_t(range.Count()), &range, slot, NO_SLOT});
+    }
     m_dirty = true;
     return true;
 }
@@ -79,8 +97,8 @@
 void LevelSource::RemovePatchAt(const MergeRange& range)
 {
     PatchIterator at = FindPatchAt(range.Start());
-    // FindPatchAt may land several patches early, hence the walk. If no patch starts exactly
-    // there, nothing is removed.
+    // FindPatchAt may land several patches early, without an index even at the front, hence the
+    // walk. If no patch starts exactly there, nothing is removed.
     while (at != m_patches.end() && at->start < range.Start())
         ++at;
     if (at != m_patches.end() && at->start == range.Start())
@@ -105,9 +123,18 @@
     if (!m_dirty)
         return;
     const uint32_t entries = static_cast<uint32_t>(m_patches.size() / INDEX_STEP);
-    if (m_budget != nullptr)
-        m_budget->Reserve(MemoryBudgetC::IndexCost(entries), MemoryBudgetC::IndexCost(uint32_t(m_index.size())));
+    const uint32_t charged = MemoryBudgetC::IndexCost(uint32_t(m_index.size()));
+    // Cleared before room is made, as growing would copy iterators of patches already erased.
     m_index.clear();
+    if (!MakeIndexRoom(m_index, entries)
+        || (m_budget != nullptr && !m_budget->Reserve(MemoryBudgetC::IndexCost(entries), charged))) {
+        // The source goes on with an empty index, and the old index's charge shrinks to that of an
+        // empty one, which is what the next rebuild releases. The index stays marked stale, so the
+        // next lookup tries again.
+        if (m_budget != nullptr)
+            m_budget->Release(charged - MemoryBudgetC::IndexCost(0));
+        return;
+    }
     uint32_t counter = 0;
     for (PatchIterator patch = m_patches.begin(); patch != m_patches.end(); ++patch) {
         // Eight patches are counted, the next is taken and the count starts over, which indexes
@@ -125,6 +152,8 @@
 LevelSource::PatchIterator LevelSource::FindPatchAt(uint32_t address)
 {
     RefreshIndex();
+    // Empty with few patches, or when there was no memory for the index. The first patch is always
+    // a correct start, only a slower one.
     if (m_index.empty())
         return m_patches.begin();
     const auto after = std::upper_bound(m_index.begin(), m_index.end(), address,
